With `worldSpace` off, a particle effect goes wrong once its object is turned or mirrored. `gravity` is documented as lying along the world axes, but it turns and flips with the object, so on an object rotated by 90 degrees sparks fall sideways. A negative scale also mirrors the particles' positions while their pictures keep the unmirrored angle, spin and orientation.

Gravity should pull along the world axes whatever the object's rotation or mirroring, and the pictures should mirror with the effect. Effects in world space, effects on unrotated, unmirrored objects, and the way scale stretches motion should stay as they are.

`Simulate` adds `gravity * dt` straight to `p.vel`, whatever the value of `worldSpace`. That is right when the particles are stored in world units. With `worldSpace` off, `p.pos` and `p.vel` are local to the object, and `Draw` later multiplies the position by `objScale` and rotates it by `objRot`. Gravity is therefore treated as a local vector and turns with the object. The header describes `gravity` as units per second squared along the world axes, so the code and its documentation disagree.

A concrete case shows it. Take an object rotated by 90 degrees with scale (1, 1), gravity (0, -10), a particle at local rest at the object's origin, and a step of 0.1 s. The present code gives the local velocity (0, -1) and the local position (0, -0.1). `Draw` rotates that position by 90 degrees, which puts the particle at (0.1, 0) from the object. The particle falls to the right instead of down.

Mirroring has the same effect on a horizontal pull. With scale (-1, 1), no rotation and gravity (3, 0), the local velocity grows along +x, but the multiplication by `objScale` sends the particle towards -x. A wind meant to blow right blows left as soon as the object is flipped.

The negative scale exposes a second half of the same fault in `Draw`. The position is mirrored, but the picture's angle is still `p.rot + objRot`, and both flip arguments of `DrawTexture` are `false`. A shard that should appear as a mirror image is drawn unmirrored and spins the wrong way for its mirrored path. `SpriteRenderer` is documented as mirroring on a negative scale, so a particle effect beside a flipped sprite should do the same.

Both faults come from the conversion between local space and the world being only partly done, with one part written inside `Draw` and the rest missing. I want one small file-local type that holds the object's position, rotation and scale and offers the conversions needed: a point to the world, an angle to the world, and a world pull to local space. Then `Simulate` and `Draw` cannot disagree about the order of scaling and rotating.

For gravity, the inverse of what `Draw` does is to rotate by minus the object's rotation and then undo the scale. I undo only the sign of the scale, not its size. Dividing by the full scale looks more exact, but the velocity is stored in local units. On an object growing from a scale near zero, one step would produce an enormous local velocity, and the particle would shoot away once the scale reached 1.

Keeping the size of the scale in play also matches the rest of the effect. The position that `Draw` scales already includes the launch speed, so an effect at double size flies twice as far, and gravity doubling with it keeps the same curve. The consequence is that an object scaled unevenly still stretches the pull axis by axis, just as it stretches the velocity. That is how it works today, and I leave it so.

With the new conversion, the 90 degree example turns gravity (0, -10) into the local pull (-10, 0), up to rounding. The local velocity becomes (-1, 0) and the local position (-0.1, 0). Rotated by 90 degrees for drawing, that lies at (0, -0.1) from the object, which is straight down. In the mirrored example, gravity (3, 0) becomes (-3, 0) locally, and the scale of -1 on x turns the motion back towards +x.

Rotation and mirroring together need the right order. For rotation 90 and scale (-1, 1), turning (0, -10) back gives (-10, 0), and the sign on x makes it (10, 0). Drawing multiplies by the scale to get (-10, 0), and rotating by 90 degrees gives (0, -10) again. Applying the signs before the rotation would flip the wrong axis here, so this combination is worth a test of its own.

For the picture, one mirrored axis reverses the sense of rotation. With scale (-1, 1), no object rotation and `p.rot` at 30, the present code draws at 30 degrees without a flip. The new code draws at -30 degrees with `flipX` set, which is the true mirror image. Because the particle's angle is negated as a whole, its spin reverses too, and `p.spin` needs no separate handling. When both axes are negative, the result is a half turn: both flips are set and the angle keeps its sign.

Zero scale needs only a little care. Nothing is divided, so no infinity can arise, and an axis with scale 0 counts as unmirrored. `Draw` already skips particles whose size is not positive, so an effect with x scale 0 draws nothing, as now. When the object grows again, the local velocities are still ordinary values.

`Simulate` should read the transform once per step, before the loop, because the object does not move while its particles are advanced. It reads the current rotation each step, so gravity stays along the world axes for an object that keeps turning, although the velocity already gathered still turns with the object, as local particles should. I read it only in local mode, with living particles and an owner. A system without a `gameObject()` keeps using `gravity` as given.

World-space effects must not change at all. There the pull is `gravity` itself, the picture uses `p.pos` and `p.rot` as before, and both flips stay `false`, even on a mirrored object, because those particles do not belong to its local space. In local mode at rotation 0 with positive scale, the back rotation is by zero degrees and the signs are both 1, so the velocities come out the same as today.

Tests can pin the gravity part without a renderer. They can emit one particle at zero speed with `worldSpace` off, call `Simulate`, and check `particle(0).vel` within a small tolerance, because the sine and cosine of 90 degrees are not exact in float. The cases I want are rotation 90, scale (-1, 1), both together, and an unrotated object compared with world mode. For the picture, an off-screen drawing of an asymmetric sprite on a mirrored object should be the mirror image of the same effect on an unmirrored one.

@@ -4,6 +4,10 @@
  * expired ones, and Draw reads the same range to blend size and colour by age. Play resets the
  * cycle and releases an undelayed burst; delayed bursts, the steady rate and later cycles come out
  * of Simulate, which Update calls each frame.
+ *
+ * With worldSpace off the particles are stored in the object's local space. LocalFrame holds the
+ * conversions between that space and the world: Draw takes positions and angles out to the world,
+ * and Simulate brings gravity, which is given along the world axes, in.
  */
 #include "engine/Particles.h"
 
@@ -41,6 +45,38 @@
   return *dot;
 }
 
+// Where an object lies in the world, read once per step or drawn frame. A local point is scaled
+// first, then rotated, then moved to the object's position.
+struct LocalFrame {
+  Vec2 origin;
+  float rot;  // degrees
+  Vec2 scale;
+
+  explicit LocalFrame(const Transform& t)
+      : origin(t.position()), rot(t.rotation()), scale(t.lossyScale()) {}
+
+  bool MirrorsX() const { return scale.x < 0; }
+  bool MirrorsY() const { return scale.y < 0; }
+
+  Vec2 PointToWorld(Vec2 local) const { return origin + (local * scale).Rotated(rot); }
+
+  // One mirrored axis reverses the sense of rotation: 30 degrees on an object flipped in x shows
+  // as -30. Two mirrored axes make a half turn, which keeps it.
+  float AngleToWorld(float localDeg) const {
+    bool reversed = MirrorsX() != MirrorsY();
+    return rot + (reversed ? -localDeg : localDeg);
+  }
+
+  // Turns an acceleration along the world axes into the local one that PointToWorld shows in that
+  // direction: at 90 degrees a pull of (0, -10) becomes (-10, 0).
+  // Only the sign of the scale is undone. Its size stretches the pull just as it stretches the
+  // particles' speed, and dividing by it would fling particles off an object growing from nothing.
+  Vec2 PullToLocal(Vec2 world) const {
+    Vec2 signs{MirrorsX() ? -1.f : 1.f, MirrorsY() ? -1.f : 1.f};
+    return world.Rotated(-rot) * signs;
+  }
+};
+
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -150,6 +186,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
+  // The same for every particle of this step. Read anew each step, so gravity keeps to the world
+  // axes while the object turns.
+  Vec2 pull = gravity;
+  if (!worldSpace && alive_ > 0 && gameObject()) {
+    const LocalFrame frame(transform());
+    pull = frame.PullToLocal(gravity);
+  }
   // Age and move the living; the dead are swapped out (draw order among particles is free).
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[size_t(i)];
@@ -160,7 +203,7 @@
       p = particles_[size_t(--alive_)];
       continue;
     }
-    p.vel += gravity * dt;
+    p.vel += pull * dt;
     p.pos += p.vel * dt;
     p.rot += p.spin * dt;
     ++i;
@@ -214,11 +257,12 @@
   Texture& tex = sprite && sprite->texture ? *sprite->texture : DefaultDot();
   Rect src = sprite ? sprite->rect : Rect{};
   float aspect = (src.w > 0 && src.h > 0) ? src.w / src.h : 1.f;
-  const Transform& t = transform();
-  Vec2 origin = t.position();
-  float objRot = t.rotation();
-  Vec2 objScale = t.lossyScale();
-  float sizeScale = std::fabs(objScale.x);
+  const LocalFrame frame(transform());
+  float sizeScale = std::fabs(frame.scale.x);
+  // A negative scale mirrors the pictures of local particles along with their positions; particles
+  // in world space do not follow the object, so theirs stay as they are.
+  const bool flipX = !worldSpace && frame.MirrorsX();
+  const bool flipY = !worldSpace && frame.MirrorsY();
   int drawn = 0;
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[size_t(i)];
@@ -228,15 +272,15 @@
     Color c = LerpColor(startColor, endColor, k);
     c.a *= alpha_;
     if (c.a <= 0) continue;
-    Vec2 world = worldSpace ? p.pos : origin + (p.pos * objScale).Rotated(objRot);
-    float rot = worldSpace ? p.rot : p.rot + objRot;
+    Vec2 world = worldSpace ? p.pos : frame.PointToWorld(p.pos);
+    float rot = worldSpace ? p.rot : frame.AngleToWorld(p.rot);
     Vec2 px = ctx.ToPixel(world);
     float w = size * aspect, h = size;
     // 0.71 is just over half the square root of 2, so the radius covers the sprite's half-diagonal
     // at any rotation.
     if (ctx.Culled(px, 0.71f * std::max(w, h))) continue;
     SDL_FRect dst{px.x - w / 2, px.y - h / 2, w, h};
-    DrawTexture(ctx.sdl, tex, src, dst, ctx.ToScreenAngle(rot), SDL_FPoint{w / 2, h / 2}, c, false, false);
+    DrawTexture(ctx.sdl, tex, src, dst, ctx.ToScreenAngle(rot), SDL_FPoint{w / 2, h / 2}, c, flipX, flipY);
     ++drawn;
   }
   return drawn;
